The board tests claim to cover a negative stage size, but the only such stage they build is -5 wide and 0 high. One size then hides mistakes in the other: clearing is empty because of the height, and trimming fills everything because of the width. A negative width and a negative height should each be tested beside an ordinary positive size, for both clearing and trimming, so that mishandling either one fails a test.

Both tests end with a stage from etapOfSize(-5, 0) and expect all cells to be '#'. The comments credit the negative width, yet the two sizes are not independent in that stage. The interior is columns 1..Szer and rows 1..Wys, so a height of 0 already leaves clearInterior nothing to do, whatever happens to the width. For trimToSize it is the other way round: every column lies right of -5, so the width rule alone fills the array and the height rule is never needed.

Suppose clearing wrongly read -5 as 5. With the present stage it would walk columns 1..5 and no rows, so all 82 * 82 = 6724 cells would stay '#' and the check would pass. With a stage of -5 by 20, the same mistake turns 5 * 20 = 100 cells into '.', the count of '#' drops to 6624 and the check fails. For trimming, a stage of 20 by -5 whose height was read as 5 would keep columns 0..20 and rows 0..5. That leaves 126 cells as '.', whereas the present stage hides the mistake completely.

I therefore run each check over three pairs: the existing -5 by 0, then -5 by 20 and 20 by -5. I keep the first pair because a zero height together with a negative width is still a valid edge, and no existing check should disappear. Simply replacing 0 with a positive height would repair the clearing test, but a negative height would remain untested in both places. A loop over pairs with structured bindings fits the tests and avoids three copies of the same statements. Each expectation prints the two sizes, because a bare count would not say which pair failed.

In the clearing loop I also expect countInInterior('#') to be 0. At that point the whole array is '#', so a count that wandered into the array for a negative size would find something and give a nonzero result. This pins down that such a stage has no interior for counting either, which agrees with isInterior, where no column or row of at least 1 can be at most -5.

The expected values follow from the declared behaviour: the interior starts at 1, and trimming turns every cell right of Szer or below Wys into '#'. With either size at -5, clearing has nothing to touch and trimming has nothing to keep, so the full-array count is right for all three pairs. I expect the operations to satisfy this as they stand, since they probably limit both sizes in the same way, but the run with 20 by -5 still has to confirm it. The trimming loop must fill the board with '.' before each call, because a fresh board is already '#' and the check would otherwise prove nothing. The two comments also need to describe both sizes instead of the width alone.

@@ -45,10 +45,16 @@
     huge.clearInterior();
     EXPECT_EQ(huge.plansza.at(0, 0), '#');
     EXPECT_EQ(huge.countInInterior('.'), 81 * 81);
-    // With a negative width nothing is cleared, and every cell in the array stays '#'.
-    Etap negative = etapOfSize(-5, 0);
-    negative.clearInterior();
-    EXPECT_EQ(countInArray(negative.plansza, '#'), RozmiarPlanszy * RozmiarPlanszy);
+    // One negative size is enough to leave no interior: nothing is cleared or counted, and every
+    // cell in the array stays '#'. The last two pairs keep the other size positive, so neither
+    // size can hide a mistake in the other; a width of -5 read as 5 would clear 5 * 20 cells.
+    for (auto [szer, wys] : {std::pair{-5, 0}, {-5, 20}, {20, -5}}) {
+        Etap negative = etapOfSize(szer, wys);
+        negative.clearInterior();
+        EXPECT_EQ(countInArray(negative.plansza, '#'), RozmiarPlanszy * RozmiarPlanszy)
+            << szer << " x " << wys;
+        EXPECT_EQ(negative.countInInterior('#'), 0) << szer << " x " << wys;
+    }
 }
 
 TEST(Plansza, ShrinkingFillsTheCutOffPartAndGrowingKeepsIt) {
@@ -69,11 +75,16 @@
     etap.trimToSize();
     EXPECT_EQ(etap.plansza.at(35, 5), '#') << "growing brings back the filler, not old cells";
 
-    Etap negative = etapOfSize(-5, 0);
-    negative.plansza.fill('.');
-    // A negative width has no part to keep, so the whole array is filled.
-    negative.trimToSize();
-    EXPECT_EQ(countInArray(negative.plansza, '#'), RozmiarPlanszy * RozmiarPlanszy);
+    // A negative width or a negative height has no part to keep, so the whole array is filled.
+    // Each is also paired with a positive size, which would keep cells if the negative one were
+    // misread.
+    for (auto [szer, wys] : {std::pair{-5, 0}, {-5, 20}, {20, -5}}) {
+        Etap negative = etapOfSize(szer, wys);
+        negative.plansza.fill('.');
+        negative.trimToSize();
+        EXPECT_EQ(countInArray(negative.plansza, '#'), RozmiarPlanszy * RozmiarPlanszy)
+            << szer << " x " << wys;
+    }
 }
 
 TEST(Plansza, StartAndExitRuleCountsTheInteriorOnly) {
